The vCard benchmark measures the writer for version 3.0 alone, and the reader only on the address book's own text, which is 3.0 when the cards are generated. The service also reads and writes 2.1 and 4.0, and 2.1 with its QUOTED-PRINTABLE values takes a different path, so a slowdown there goes unnoticed. Please make the benchmark report cards per second for writing 2.1 and 4.0 as well, and for reading the same contacts back from the service's own 2.1, 3.0 and 4.0 cards. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The file registers two benchmarks today. VCardReadContacts takes its text straight from address_book(), and VCardWriteContacts passes VCardVersion::V30 as a fixed argument to append_vcard. The version is therefore not something a run can vary. VCardVersion has three values, V21, V30 and V40, and append_vcard accepts any of them, so the writer side lacks only a way to pass the version in. The reader side needs text in the other versions, and the generated sample cards exist only as vCard 3.0.

The gap matters most for 2.1. According to the writer's header, 2.1 uses QUOTED-PRINTABLE with CHARSET=UTF-8 where a value needs it, while 3.0 and 4.0 fold long lines at 75 bytes. The sample people have accented and CJK names, so many cards should need that encoding. A given name such as Élodie goes through the 3.0 benchmarks as plain UTF-8 bytes, whereas a 2.1 card probably carries it as =C3=89lodie. Neither the encoder nor the decoder for that form is timed on the generated cards at present.

For the reader I want the same contacts in each version, so that a difference between two figures comes from the format and not from the data. The simplest source is the service's own writer: I read the address book into records once, write those records in the wanted version, and time the reader on the result. The alternative is to give the sample generator a 2.1 and a 4.0 form. That means changing a header which programs outside the project also use, and it does nothing for a file named by CONTACT_BENCH_VCARDS. Going through append_vcard works for both sources.

This needs the address book's records in two places. The loop that collects them already stands at the top of VCardWriteContacts, so I turn it into address_book_records() and let both users call it. It returns the vector by value and keeps no static copy. A record's fixed part is 4480 bytes, so 10 000 of them take roughly 45 MB, and I do not want that held while an unrelated benchmark runs. In VCardReadVersion the records are a temporary of the range-for statement, so they are gone before the timed reading starts.

Timing stays honest because all preparation happens before the `for (auto _ : state)` loop, which is where the library starts its clock. The library may call a benchmark function several times while it looks for an iteration count, so the preparation is repeated. That already holds for the writer today. The new reader benchmarks pay for one untimed read and one untimed write per call, which lengthens the run without affecting the figures.

The existing names have to survive, because somebody comparing results matches them by name. If I registered the writer only through BENCHMARK_CAPTURE, VCardWriteContacts would turn into a name with a suffix. So the timed body becomes VCardWriteVersion with a version parameter, and VCardWriteContacts remains as a thin function that passes VCardVersion::V30. In the same way read_contacts holds the timed reading of a given text, and VCardReadContacts passes it address_book(). Both keep their registration and their millisecond unit.

Filters show the effect. With --benchmark_filter=VCardWrite the present file runs one benchmark, VCardWriteContacts. Afterwards the same filter runs three: VCardWriteContacts, VCardWriteVersion/v21 and VCardWriteVersion/v40. I leave out a v30 variant of the writer because it would time exactly what VCardWriteContacts times. With --benchmark_filter=VCardRead the count goes from one to four. Here v30 is worth having, because the service's own 3.0 text is not the address book's text: the writer emits a property for every field the record holds. It is the fair baseline for v21 and v40. A run without a filter takes longer, which is the visible cost.

A real address book can contain cards the reader refuses. The empty catch in the collecting loop leaves such a card out of the records, and that stays so. If a file holds three cards and one has an unknown VERSION, the writer adds 2 to its card count per iteration, both now and later. The versioned readers then work on text made from those 2 records, so their input can be smaller than what VCardReadContacts sees. For that reason the v21, v30 and v40 readers should be compared with one another first. An empty or unreadable file gives empty text in all versions, and I do not change how that case is reported.

There is no assertion to add in a benchmark. What a check should pin down is that the two old names still appear in the benchmark list together with the five new ones, and that on the generated cards each versioned benchmark processes 10 000 items per iteration. The writer's header promises that the reader gives back the same record, so a lower count in a versioned reader would point at a fault in the service and not in the measurement. The opening comment of the file also has to mention the versions, since it describes what is measured.

@@ -1,6 +1,9 @@
 // The service's vCard reader and writer alone, without bus or database:
 // cards per second over the same 10 000 generated cards (fixed seed) that
 // the bulk-import benchmark uses, or over the file CONTACT_BENCH_VCARDS names.
+// The writer is measured for vCard 2.1, 3.0 and 4.0; the reader on the address
+// book's own text, and on the same contacts as the service writes them in each
+// of the three versions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,9 +34,8 @@
 }
 
 // Text to contact records, card by card, as an import reads its file.
-void VCardReadContacts(benchmark::State &state)
+void read_contacts(benchmark::State &state, const std::string &text)
 {
-    const std::string &text = address_book();
     std::int64_t cards = 0;
     for (auto _ : state) {
         VCardReader reader = VCardReader::from_text(text);
@@ -53,10 +55,16 @@
     state.counters["cards/s"] = benchmark::Counter(double(cards), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+// The address book's own text.
+void VCardReadContacts(benchmark::State &state)
+{
+    read_contacts(state, address_book());
+}
 BENCHMARK(VCardReadContacts)->Unit(benchmark::kMillisecond);
 
-// Contact records to vCard 3.0, as an export writes its file.
-void VCardWriteContacts(benchmark::State &state)
+// The address book's records; a malformed card leaves none.
+std::vector<Record> address_book_records()
 {
     std::vector<Record> records;
     VCardReader reader = VCardReader::from_text(address_book());
@@ -69,17 +77,45 @@
         } catch (const ServiceError &) {
         }
     }
+    return records;
+}
+
+// Contact records to vCards of one version, as an export writes its file.
+void VCardWriteVersion(benchmark::State &state, VCardVersion version)
+{
+    const std::vector<Record> records = address_book_records();
     std::int64_t cards = 0;
     for (auto _ : state) {
         std::string out;
         for (const Record &record : records)
-            append_vcard(out, record, VCardVersion::V30);
+            append_vcard(out, record, version);
         benchmark::DoNotOptimize(out.data());
         cards += std::int64_t(records.size());
     }
     state.SetItemsProcessed(cards);
     state.counters["cards/s"] = benchmark::Counter(double(cards), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(VCardWriteVersion, v21, VCardVersion::V21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VCardWriteVersion, v40, VCardVersion::V40)->Unit(benchmark::kMillisecond);
+
+// vCard 3.0, the service's default version.
+void VCardWriteContacts(benchmark::State &state)
+{
+    VCardWriteVersion(state, VCardVersion::V30);
+}
 BENCHMARK(VCardWriteContacts)->Unit(benchmark::kMillisecond);
 
+// The address book's contacts read back from the service's own vCards of one
+// version; making that text is not timed.
+void VCardReadVersion(benchmark::State &state, VCardVersion version)
+{
+    std::string text;
+    for (const Record &record : address_book_records())
+        append_vcard(text, record, version);
+    read_contacts(state, text);
+}
+BENCHMARK_CAPTURE(VCardReadVersion, v21, VCardVersion::V21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VCardReadVersion, v30, VCardVersion::V30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VCardReadVersion, v40, VCardVersion::V40)->Unit(benchmark::kMillisecond);
+
 } // namespace
